The link button of a "MultiVolume" object's object list does nothing while the object lies below no scene root, so its list cannot be filled from the menu before the object is moved into place. When the document has exactly one enabled scene, the button should offer that scene's meshes. Objects under a disabled scene root, and documents with several enabled scenes, should keep today's behaviour.

The link button handler asks `FindSceneOfObject` for the enabled scene of the nearest root above the object, and it collects meshes inside the `if` that tests the result. An object at the top of the document, or under a plain null object, has no such root. The pointer is then null, no menu opens and the user sees no response. Yet the button only fills a list of links, and that is useful to prepare before the object is moved below its root.

The fallback has to be unambiguous. `FindFirstSceneInDocument` looks convenient, but it answers the first scene of the hook's map, enabled or not, as long as some scene is enabled. It could therefore offer meshes of a disabled scene, or pick one of several scenes arbitrarily. I prefer to fall back only when `CountActiveScenes()` on the document's `TolumHook` is 1. To find that scene I walk the object tree and ask `FindSceneOfRoot` for each object, because it answers a scene only while that scene is enabled. Starting from the object's topmost ancestor and its first sibling covers the whole document with the tree accessors of `BaseObject`, and it also reaches a root nested under a null object.

An object below a disabled root needs separate treatment. `FindSceneOfObject` is null there too, but the object already belongs to a scene, so meshes from another scene would be the wrong ones. While climbing to the top I therefore stop with null as soon as an ancestor has the type `ID_TOLUM_SCENE_ROOT`. A missing document or a missing hook also gives null, so the button stays silent in those cases as it does now. The object's own scene is still asked for first, which leaves the normal case unchanged.

Take a document with one enabled root holding a "Mesh" node, and a "MultiVolume" object beside that root. Today `scene` is null and the block is skipped. With the fallback the count is 1, the walk reaches the root, and its scene goes to `CollectMeshesAndMultiMeshes`, so the menu is built from that mesh. If a second enabled root is added, the count is 2 and the result is null again, as today.

A test should pin down the single-scene case with the root as an earlier sibling, as a later sibling and nested under a null object. It should also check that nothing is offered with two enabled scenes, or below a disabled root beside an enabled one. An object under its own enabled root must still get its own scene's meshes when another scene is enabled. `OpenLinkMenu` receives the same arguments as before, but I still have to check that it does not itself depend on the object lying below a scene root.

@@ -15,6 +15,38 @@
 using namespace QUARN_GLOBAL;
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
 
+namespace {
+
+// The scene whose meshes the link button of `op` offers: the object's own, else, for an object that
+// lies below no scene root yet, the document's only enabled scene. Null when there is none or the
+// choice is not clear.
+TolumScene* FindSceneToLinkFrom(BaseObject* op) {
+  BaseDocument* doc = op->GetDocument();
+  if (TolumScene* own = FindSceneOfObject(op, doc)) return own;
+  const TolumHook* hook = doc ? FindTolumHook(doc) : nullptr;
+  if (!hook || hook->CountActiveScenes() != 1) return nullptr;
+  BaseObject* at = op;
+  while (BaseObject* up = at->GetUp()) {
+    // The object belongs to a disabled scene: another scene's meshes would be the wrong ones.
+    if (up->GetType() == ID_TOLUM_SCENE_ROOT) return nullptr;
+    at = up;
+  }
+  while (at->GetPred()) at = at->GetPred();
+  // Every object of the document, depth first, until the one whose scene is enabled.
+  while (at) {
+    if (TolumScene* scene = hook->FindSceneOfRoot(at)) return scene;
+    if (at->GetDown()) {
+      at = at->GetDown();
+      continue;
+    }
+    while (at && !at->GetNext()) at = at->GetUp();
+    if (at) at = at->GetNext();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Bool C4D_MultiVolume_Object::Init(GeListNode* node) {
   if (auto* bl = dynamic_cast<BaseList2D*>(node))
     bl->GetDataInstance()->SetData(TLVOLUMEMULTI_OBJECTS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, InExcludeData()));
@@ -27,7 +59,7 @@
   // a DescriptionCommand only for that message.
   const auto* cmd = static_cast<const DescriptionCommand*>(data);
   if (op && type == MSG_DESCRIPTION_COMMAND && cmd && cmd->id[0].id == TLVOLUMEMULTI_OBJECTS_LINK) {
-    if (TolumScene* scene = FindSceneOfObject(op, op->GetDocument())) {
+    if (TolumScene* scene = FindSceneToLinkFrom(op)) {
       std::vector<iBase*> meshes;
       CollectMeshesAndMultiMeshes(scene, nullptr, meshes, false, false);
       const std::vector<LinkMenuEntry> kinds = {{MultiVolume::kHostMesh, String("Mesh")},
